The rule that decides which adapter configurations belong to an interface entry is written twice. The shared lookup has it, and `WmiIsDhcpEnabled` repeats it in a loop of its own, so a later change to matching could leave the two disagreeing about one adapter. The lookup also offers a last-match mode that no caller asks for. The handling of an unusable list read is likewise repeated in the getters. Please have the rule, and that handling, stated once for the routines that share them. Results, prompts and backend calls must stay as they are, and the opening comment should describe the DHCP query correctly.

The central job of this code is to turn an `InterfaceEntry` into the backend configuration that stands for it. `findConfiguration` does this by formatting the MAC, calling `ipEnabledConfigurations` and testing each entry with `isLink`. `WmiIsDhcpEnabled` does the same three things again in its own body. Both versions agree today, but nothing keeps them in agreement.

The cause of the duplication is the shape of the lookup's result. `Lookup` carries at most one configuration, together with a `serviceOk` flag. The DHCP query needs more than one, because it reads the flag of each match and lets the last one decide. A result that holds a single match cannot serve it.

`Pick::Last` looks as if it was meant for that query, but it would not give the same answers. With `Pick::Last`, an earlier match is discarded unread. The present loop reads the earlier match too, and returns -1 if that read fails. The three calls to `findConfiguration` all pass `Pick::First`, so the other mode is an option that only costs the reader time.

I therefore want the lookup to return all matches in the service's order, wrapped in an optional. `nullopt` means that the listing failed, and an empty list means that the listing succeeded but nothing matched. These are the two states that `serviceOk` and `match` express today, so both the `Lookup` struct and the `Pick` enum can go. I call the function `matchingConfigurations`.

The alternative would be to keep `findConfiguration` and move only the `isLink` test and the MAC formatting into a small helper. That would still leave two loops and two checks for a failed listing, and the unused mode would survive. Another alternative is a callback invoked for each match, but the callback would need a way to stop early and a way to report a failed listing, which is more machinery than a list.

Walking the whole list instead of stopping at the first match has no visible effect. `isLink` is a const member that compares an index or a string and never calls the backend. The only backend call in the lookup is the listing itself, and it still happens once. The extra cost is some string comparisons and a short list of copied configurations, which is negligible for the number of adapters in a PC.

`onFirstMatch` keeps its contract. It returns -1 without invoking `call` when the optional is empty or the list is empty, and otherwise it passes the first match. The list is a local variable that outlives the call, so the reference handed to the lambda stays valid while the lambda runs.

The second repetition is in the getters. `listEntry` and `WmiGetDnsServer` both call `readList` and then test `ok` and `values` before they look at an element. Both treat a failed read, a property without a value and an empty list alike, although `listEntry` answers "" and the DNS getter answers "False". A helper, `valuesOf`, can return an empty `QStringList` for a failed read or an absent value, and each getter then decides what an empty list means to it.

With that helper, the bounds test in `listEntry` can become `QList::value(index)`, which returns a default-constructed `QString` for a negative index or one past the end. Take an adapter whose address list is "192.168.1.20" alone. Index 0 gives that address and index 1 gives "" under the present lines, because 1 is not below the size of 1. Under the new lines, `value(0)` gives the same address and `value(1)` gives the same empty string. Index -1 is also "" in both.

`networksOf` must not use the helper. It returns `nullopt` when either read fails, but an empty set of networks when the reads succeed without values, and `valuesOf` deliberately merges those two cases. Someone who tidies this code later could easily miss that, so I want a short comment there to say why it calls `readList` directly.

The DHCP query is where a mistake would be easiest to make, so I work through it with values. Suppose the entry has `InterfaceIndex` 0 and two configurations carry its MAC, the first with DHCP on and the second with DHCP off. The present loop sets `result` to 1 and then to 0, and returns 0. The new loop visits the same two configurations in the same order and also returns 0. If the first read fails, both return -1 before the second configuration is read. With no match, `result` keeps its initial 2, and a failed listing still gives -1.

`WmiGetDnsServer` has to keep its two kinds of empty answer apart. A failed listing gives "False", and a successful listing without a match gives an empty string. A matched adapter with a failed read, no value or no servers gives "False" again. The wizard compares this result with the unit's address in one page and fetches it in another, so I want each of these texts to remain as it is. Testing the optional first and the list second preserves that order.

The opening comment needs a correction as well. It says that only the DNS getter distinguishes a failed listing from a missing match, but `WmiIsDhcpEnabled` does so too, with -1 and 2. It also speaks of finding one configuration, which does not fit a query that reads several. I want it to say that requests go to the first match, while the DHCP query reads the matches in order and the last one decides.

The signatures and result codes do not change, so callers need no adjustment. A test should pin down the cases where the shared lookup matters: two configurations with the same MAC and no known index, with a setter reaching the first and the DHCP query following the last. It should also cover a failed flag read on the earlier match, the three "False" cases and the "" case of the DNS getter, and indexes -1 and 1 on a one-address list. Counting `ipEnabledConfigurations` calls on a fake backend would confirm that each routine still lists once. These expectations hold for the present code as well, so such tests can be written before the rewrite and kept after it.

@@ -4,8 +4,9 @@
  * request to it. Setters first refuse empty arguments and then apply the AdapterConfigRules
  * checks, so a bad value gets the rule's code before the backend changes anything. A failed
  * listing and a missing match both give -1 from setters and an empty string from list getters;
- * only the DNS getter tells these two cases apart. No state is kept between calls, because every
- * call lists the configurations again.
+ * only the DNS getter and the DHCP query tell these two cases apart. When several configurations
+ * match, requests go to the first one, while the DHCP query reads them in order and the last one
+ * decides. No state is kept between calls, because every call lists the configurations again.
  */
 #include "net/ModQarWmi.h"
 
@@ -20,35 +21,24 @@
 using Configuration = AdapterConfigBackend::Configuration;
 using ListProperty = AdapterConfigBackend::ListProperty;
 
-// With First the walk stops at the first matching configuration; with Last it continues, so a
-// later match replaces an earlier one.
-enum class Pick { First, Last };
-
-// serviceOk separates a listing that failed from a listing in which nothing matched.
-struct Lookup {
-    bool serviceOk = false;
-    std::optional<Configuration> match;
-};
-
-// The configuration service's answer, walked in its order: the link of the
-// entry's index, or where either side knows no index, a configuration with
-// the entry's MAC (in any case; one without a MAC never matches).
-Lookup findConfiguration(Backend& config, const InterfaceEntry& adapter, Pick pick)
-{
-    Lookup out;
-    const QString key = PhysicalAddress::format(adapter.Mac, QLatin1Char(':'));
+// The configurations that stand for the adapter, in the service's order: the
+// link of the entry's index, or where either side knows no index, those with
+// the entry's MAC (in any case; one without a MAC never matches). A MAC can be
+// shared, so there may be several.
+// nullopt means the listing failed; an empty list means it succeeded but
+// nothing matched.
+std::optional<QList<Configuration>> matchingConfigurations(Backend& config, const InterfaceEntry& adapter)
+{
     const std::optional<QList<Configuration>> all = config.ipEnabledConfigurations();
     if (!all)
-        return out;
-    out.serviceOk = true;
+        return std::nullopt;
+    const QString key = PhysicalAddress::format(adapter.Mac, QLatin1Char(':'));
+    QList<Configuration> matches;
     for (const Configuration& c : *all) {
-        if (!c.isLink(adapter.InterfaceIndex, key))
-            continue;
-        out.match = c;
-        if (pick == Pick::First)
-            break;
+        if (c.isLink(adapter.InterfaceIndex, key))
+            matches.append(c);
     }
-    return out;
+    return matches;
 }
 
 // nullopt means the backend could not make the call, and it becomes -1. Otherwise the backend's
@@ -61,29 +51,37 @@
 // Gives -1 without calling call when the listing fails or no configuration matches.
 template<typename Call> qint32 onFirstMatch(Backend& config, const InterfaceEntry& adapter, Call call)
 {
-    const Lookup found = findConfiguration(config, adapter, Pick::First);
-    if (!found.match)
+    const std::optional<QList<Configuration>> matches = matchingConfigurations(config, adapter);
+    if (!matches || matches->isEmpty())
         return -1;
-    return call(*found.match);
+    return call(matches->first());
+}
+
+// The values of a list property for the getters, to which a failed read and a property without a
+// value are the same as an empty list.
+QStringList valuesOf(Backend& config, const Configuration& c, ListProperty property)
+{
+    const Backend::ListRead read = config.readList(c, property);
+    if (!read.ok || !read.values)
+        return QStringList();
+    return *read.values;
 }
 
 QString listEntry(Backend& config, const InterfaceEntry& adapter, ListProperty property, qint32 index)
 {
-    const Lookup found = findConfiguration(config, adapter, Pick::First);
-    if (!found.match)
+    const std::optional<QList<Configuration>> matches = matchingConfigurations(config, adapter);
+    if (!matches || matches->isEmpty())
         return QString();
-    const Backend::ListRead read = config.readList(*found.match, property);
     // A negative or out-of-range index reads as empty, just like a failure. For example, index 1
     // on an adapter with one address gives "".
-    if (!read.ok || !read.values || index < 0 || index >= read.values->size())
-        return QString();
-    return read.values->at(index);
+    return valuesOf(config, matches->first(), property).value(index);
 }
 
 // The networks the configuration's addresses lie in, as it reports them now
 // (none for an adapter without addresses); nullopt when they can't be read.
 std::optional<QList<AdapterConfigRules::Network>> networksOf(Backend& config, const Configuration& c)
 {
+    // Not read through valuesOf: a failed read has to stay apart from a list without values here.
     const Backend::ListRead addresses = config.readList(c, ListProperty::IPAddress);
     const Backend::ListRead masks = config.readList(c, ListProperty::IPSubnet);
     if (!addresses.ok || !masks.ok)
@@ -184,16 +182,13 @@
 
 qint32 WmiIsDhcpEnabled(AdapterConfigBackend& config, const InterfaceEntry& adapter)
 {
-    const QString key = PhysicalAddress::format(adapter.Mac, QLatin1Char(':'));
-    const std::optional<QList<Configuration>> all = config.ipEnabledConfigurations();
-    if (!all)
+    const std::optional<QList<Configuration>> matches = matchingConfigurations(config, adapter);
+    if (!matches)
         return -1;
-    // 2 means no configuration matched. Every match is read and the last one decides; any failed
-    // read gives -1, and an absent value counts as not enabled.
+    // 2 means no configuration matched. The matches are read in order and the last one decides;
+    // the first failed read gives -1 at once, and an absent value counts as not enabled.
     qint32 result = 2;
-    for (const Configuration& c : *all) {
-        if (!c.isLink(adapter.InterfaceIndex, key))
-            continue;
+    for (const Configuration& c : *matches) {
         const Backend::FlagRead read = config.dhcpEnabled(c);
         if (!read.ok)
             return -1;
@@ -212,15 +207,13 @@
     // "False" covers a failed listing, a failed read and an empty server list. An empty string
     // appears only when the service answers but no configuration matches.
     const QString failed = QStringLiteral("False");
-    const Lookup found = findConfiguration(config, adapter, Pick::First);
-    if (!found.serviceOk)
+    const std::optional<QList<Configuration>> matches = matchingConfigurations(config, adapter);
+    if (!matches)
         return failed;
-    if (!found.match)
+    if (matches->isEmpty())
         return QString();
-    const Backend::ListRead read = config.readList(*found.match, ListProperty::DNSServerSearchOrder);
-    if (!read.ok || !read.values || read.values->isEmpty())
-        return failed;
-    return read.values->first();
+    const QStringList servers = valuesOf(config, matches->first(), ListProperty::DNSServerSearchOrder);
+    return servers.isEmpty() ? failed : servers.first();
 }
 
 // index is only read here, never written back.
